The propagation tests give each block its own freshly allocated work records, sized exactly for that block. A real job allocates the records once and reuses them for all its blocks, including narrower ones. Anything one block leaves behind in the records would therefore go unnoticed. Add coverage showing that a block run on reused, wider records is served and gives bit-identical amplitudes to the same block on fresh records.

The helper `propagated` makes its own `WorkCalInt` and its own `PropagationWork`, the latter with a width of `K_t.size()`. Every block that goes through this helper therefore starts from untouched memory and fills the record completely. The program works differently: a `PropagationWork` is meant to be allocated once for a job and reused for every block, and its width is only an upper limit on the number of tilts. If some scratch array kept values from an earlier block, or if an offset were computed from the record's width where the block's size is meant, a test built on this helper would not notice.

The smallest way to open this up is to let the helper run on records that the caller owns. I keep the two-argument form for the existing calls, and it now creates the same fresh records as before and passes them to a four-argument overload. The alternative is to call `propagate_tilts` directly in the new test, but that would repeat the setup of the output tables. An optional pointer to the records would also work, but it would put a branch into a helper that otherwise has only a loop over the tilts.

The new test takes 13 tilts, creates one pair of records for 13 and runs blocks of 13, 3, 9 and 1 tilts on them. Each block consists of the last `count` tilts. The order matters: the block of 3 follows a full one, so stale columns are present, and the block of 9 then grows past the strip width of 8 after a narrow block. `K_t[4]` is replaced by a far-off tilt, which falls in the blocks of 13 and 9. The loop over `sgmax` uses 0.05 and 0.02, which probably covers tilts both with and without Bethe beams, though I infer that from the settings.

For the block of 3 tilts, the present helper can only construct a record of width 3 and run on that. With the overload, the same 3 tilts run once on the record of width 13 that has just served a full block, and once on a fresh record of width 3. Both results must agree in every bit. An exact comparison is justified because amplitudes are documented not to depend, to the last bit, on the other incidences of a block, so leftovers of an earlier block have even less right to show.

The bit comparison alone is not enough. If a tilt were handed back in both runs, both tables would probably still hold the same fill value and compare equal. The test therefore also expects `served[i]` to be 1 for each tilt of the reused run. I check the flags by index and not through `num_served()`, so the test makes no assumption about how long the list is when a block is narrower than its record. The problem itself stays fixed while the records are shared, because a `PropagationWork` is constructed from a particular problem and also holds quantities that belong to it.

@@ -65,12 +65,11 @@
     int num_served() const { return static_cast<int>(std::count(served.begin(), served.end(), 1)); }
 };
 
-Propagated propagated(const Problem &p, const std::vector<RealHkl> &K_t) {
-    // Runs one block of tilts through propagate_tilts, with each tilt writing into its own table
-    // of the result.
+Propagated propagated(const Problem &p, const std::vector<RealHkl> &K_t, WorkCalInt &tilt,
+                      PropagationWork &work) {
+    // Runs one block of tilts through propagate_tilts on the given records, with each tilt writing
+    // into its own table of the result.
     const TiltProblem problem = p.tilt_problem();
-    WorkCalInt tilt = p.work();
-    PropagationWork work(problem, static_cast<int>(K_t.size()));
     Propagated result;
     result.psi = Tensor<complex>(K_t.size(), p.sd.reflections.size(), p.sd.thicknesses.size());
     std::vector<complex *const *> tables;
@@ -85,6 +84,14 @@
     propagate_tilts(problem, K_t, tilt, work, tables);
     result.served = work.served;
     return result;
+}
+
+// The same on fresh records that are just wide enough for the block.
+Propagated propagated(const Problem &p, const std::vector<RealHkl> &K_t) {
+    const TiltProblem problem = p.tilt_problem();
+    WorkCalInt tilt = p.work();
+    PropagationWork work(problem, static_cast<int>(K_t.size()));
+    return propagated(p, K_t, tilt, work);
 }
 
 double largest_deviation(const Problem &p, const std::vector<RealHkl> &K_t,
@@ -247,6 +254,34 @@
             const Propagated alone = propagated(p, {K_t[i]});
             EXPECT_TRUE(same_bits(block.psi, i, alone.psi, 0)) << i;
             EXPECT_TRUE(same_bits(block.psi, i, reversed.psi, K_t.size() - 1 - i)) << i;
+        }
+    }
+}
+
+// A job allocates its records once and runs all its blocks on them, narrower ones too.
+TEST(Propagate, ABlockDoesNotSeeTheOnesBefore) {
+    for (const double sgmax : {0.05, 0.02}) {
+        Problem p(gaas, si_001, face_centred({0, 0, 1}, 12, 81), 81);
+        p.sd.thicknesses = {0.0, 310.0, 1200.0};
+        p.sd.beam_search.flag_bs = 2;
+        p.sd.beam_search.sgbmin = 0.02;
+        p.sd.beam_search.sgmax = sgmax;
+        const Setting<int> select(epsilon.vg_select_flag, 1);
+        std::vector<RealHkl> K_t = tilts_of(p, 13);
+        K_t[4] = p.tilt(30.0, 0.0); // far off, in the blocks of 13 and 9
+        const TiltProblem problem = p.tilt_problem();
+        WorkCalInt tilt = p.work();
+        PropagationWork work(problem, 13);
+        // The width shrinks, grows past one strip again and ends at a single tilt.
+        for (const int count : {13, 3, 9, 1}) {
+            const std::vector<RealHkl> block(K_t.end() - count, K_t.end());
+            const Propagated reused = propagated(p, block, tilt, work);
+            const Propagated fresh = propagated(p, block);
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                // Two tables that were both handed back would have equal bits as well.
+                EXPECT_EQ(reused.served[i], 1) << count << " " << i;
+                EXPECT_TRUE(same_bits(reused.psi, i, fresh.psi, i)) << count << " " << i;
+            }
         }
     }
 }
